The tests for choosing the program's folder cover a start without HOME only when the XDG values are missing too, so they check just the failure. A missing HOME need not be fatal. An absolute XDG value should still give its own folder, and a portable copy should start with no environment at all. We want tests for both, and for the starts that must still fail: a relative XDG data home, or only a config home. Those failures should leave no folder behind. Setting up a portable copy should also be written once rather than repeated in each test.

The tests treat a missing HOME as one situation. In `UserFoldersFollowTheBaseDirectoryRules`, the comment says that no home at all gives empty strings, and the "no home" block in `FailuresGiveAReasonAndTouchNothing` passes `{}` and expects `FolderProblem::NoHome`. Both are correct for an environment with nothing in it. Neither says what happens when HOME is missing but something else can still supply a folder.

The header states a finer rule. `userDataFolder` and `userConfigFolder` return an empty string when neither the XDG variable nor HOME gives a folder, and `NoHome` means no HOME and no XDG_DATA_HOME. So HOME is only a fallback, and a resolver that gave up as soon as `home` is empty would break that contract. The "no home" block would still pass with such a resolver, because `{}` leaves every field empty. That is the gap I want to close.

The base directory functions come first, since they are pure and the table of cases already suits them. For `{"", "/x/data", ""}` I expect `/x/data/nimbrel/` for data and an empty string for config. For `{"", "", "/x/conf"}` it is the other way round. These two inputs show that each XDG value works alone and does not leak into the other folder. A third input, `{"", "rel/data", "rel"}`, gives two empty strings, because relative values are not accepted and there is no HOME to fall back to. The comment above the table has to change as well, since "no home at all gives empty strings" is too broad next to these cases.

Checking the strings is not enough, because `resolveProgramFolder` could still test `home` itself. I therefore want a full start with `i.env` set to an empty home and `i.root.file("data")` as the data home. The expected result is `FolderMode::Installed`, the folder `data/nimbrel/` under the temporary root, and `seeded` holding as many names as there are delivered tables and sounds. I also read the tables back, because the fixture gives each delivered file its own name as content. The fixture creates a home folder that this environment does not mention, so checking that it stays empty shows that the resolver does not find it some other way.

The portable case is different, because there the per-user folder is not needed. The header says that a folder holding the delivered tables is itself the program folder. With the tables in `i.bin` and `{}` as the environment, the result should be ok, in `FolderMode::Portable`, with `i.bin + "/"` as the folder. The same `{}` without those tables must still give `NoHome`. The two results together show that the executable's folder is considered before HOME is required.

That portable test needs the tables beside the executable, and the loop that puts them there already stands in `TablesBesideTheExecutableKeepThatFolder` and in the unwritable folder test. A third copy would be one too many, so I give `Installation` a member function for it and call it in all three places. A constructor flag would also work, but the unwritable folder test needs the per-user case first and turns the same installation into a portable copy later. A function that can be called at any point fits that order, and plain `Installation i;` keeps its meaning.

For the failures, I extend the "no home" block instead of writing a separate test, because the expected outcome is the same for each environment. The empty environment stays, and beside it go a relative data home and an absolute config home on its own. The relative one matters because a careless resolver would create a folder under the current working directory. The config one matters because that folder is for settings and must not stand in for the data folder.

In each of these failures I keep the checks on `problem` and on the message not being empty, and add that `folder` is empty, which the header promises on failure. The name of the test also says that failures touch nothing, so after the loop I check that neither the relative path nor the `conf` path exists. The relative name has to be distinctive, because it is looked up in whatever directory the tests run from, and a plain `rel` is more likely to clash. A `SCOPED_TRACE` with both XDG values tells which environment failed.

I leave the exact text of the `NoHome` message alone. The header does not specify its wording, and the present check only asks that there is some text. Copying a sentence into the test would tie it to phrasing that is not part of this rule.

All of this should pass with the program as it stands, as it follows from the header's contract. I have not read the resolver's own code, so the order of its portable check and its HOME check is an inference from the header and still has to be confirmed by running the tests. If the portable start without HOME did fail, that would be a real fault in the program and not a reason to weaken the test. The change needs no new include, since the standard facilities it uses are already in use here.

@@ -42,6 +42,11 @@
         for (const char* f : kDeliveredTables) writeFileBytes(share + "/" + f, f);
         for (const char* f : kDeliveredSounds) writeFileBytes(share + "/" + f, f);
     }
+
+    // Makes this a portable copy: every delivered table sits beside the executable.
+    void putTablesBesideExecutable() const {
+        for (const char* f : kDeliveredTables) writeFileBytes(bin + "/" + f, f);
+    }
 };
 
 }  // namespace
@@ -52,8 +57,13 @@
         std::string data, config;
     };
     // A trailing slash on HOME does not double the separator. Relative XDG values fall back to
-    // HOME, and no home at all gives empty strings.
+    // HOME. A folder that neither its XDG value nor HOME gives is an empty string.
     const Case cases[] = {
+        // Without HOME, an absolute XDG value gives its own folder but not the other one.
+        {{"", "/x/data", ""}, "/x/data/nimbrel/", ""},
+        {{"", "", "/x/conf"}, "", "/x/conf/nimbrel/"},
+        // Relative values have no HOME to fall back to here.
+        {{"", "rel/data", "rel"}, "", ""},
         {{"/home/a", "", ""}, "/home/a/.local/share/nimbrel/", "/home/a/.config/nimbrel/"},
         {{"/home/a/", "/x/data", "/x/conf/"}, "/x/data/nimbrel/", "/x/conf/nimbrel/"},
         // Relative values are not allowed and fall back to HOME.
@@ -70,7 +80,7 @@
 
 TEST(ProgramFolder, TablesBesideTheExecutableKeepThatFolder) {
     Installation i;
-    for (const char* f : kDeliveredTables) writeFileBytes(i.bin + "/" + f, f);
+    i.putTablesBesideExecutable();
     // With all tables beside the executable, that folder is used and no per-user folder is
     // created.
     const ProgramFolderResult r = resolveProgramFolder(i.bin, i.env);
@@ -179,11 +189,48 @@
     {
         SCOPED_TRACE("no home");
         Installation i;
-        // An empty environment has no HOME and no XDG values.
-        const ProgramFolderResult r = resolveProgramFolder(i.bin, {});
-        EXPECT_EQ(r.problem, FolderProblem::NoHome);
-        EXPECT_FALSE(programFolderErrorText(r).empty());
-    }
+        // None of these gives a data folder: an empty environment, a relative XDG data home, and
+        // an XDG config home, which does not stand in for the data home.
+        const FolderEnvironment envs[] = {
+            {},
+            {"", "rel-data-home", ""},
+            {"", "", i.root.file("conf")},
+        };
+        for (const FolderEnvironment& env : envs) {
+            SCOPED_TRACE("data home '" + env.xdgDataHome + "', config home '" +
+                         env.xdgConfigHome + "'");
+            const ProgramFolderResult r = resolveProgramFolder(i.bin, env);
+            EXPECT_EQ(r.problem, FolderProblem::NoHome);
+            EXPECT_TRUE(r.folder.empty());
+            EXPECT_FALSE(programFolderErrorText(r).empty());
+        }
+        // The relative path would have been made in the current directory.
+        EXPECT_FALSE(fs::exists("rel-data-home"));
+        EXPECT_FALSE(fs::exists(i.root.file("conf")));
+    }
+}
+
+TEST(ProgramFolder, XdgDataHomeAloneIsEnoughWithoutHome) {
+    Installation i;
+    i.env = {"", i.root.file("data"), ""};
+    const ProgramFolderResult r = resolveProgramFolder(i.bin, i.env);
+    ASSERT_TRUE(r.ok()) << programFolderErrorText(r);
+    EXPECT_EQ(r.mode, FolderMode::Installed);
+    EXPECT_EQ(r.folder, i.root.file("data") + "/nimbrel/");
+    EXPECT_EQ(r.seeded.size(), std::size(kDeliveredTables) + std::size(kDeliveredSounds));
+    for (const char* f : kDeliveredTables) EXPECT_EQ(readFileBytes(r.folder + f), f);
+    // The fixture's home folder is not named in this environment, so it stays empty.
+    EXPECT_TRUE(fs::is_empty(i.home));
+}
+
+TEST(ProgramFolder, PortableCopyStartsWithoutHome) {
+    Installation i;
+    i.putTablesBesideExecutable();
+    // A portable copy needs no per-user folder, so an empty environment is no problem.
+    const ProgramFolderResult r = resolveProgramFolder(i.bin, {});
+    ASSERT_TRUE(r.ok()) << programFolderErrorText(r);
+    EXPECT_EQ(r.mode, FolderMode::Portable);
+    EXPECT_EQ(r.folder, i.bin + "/");
 }
 
 TEST(ProgramFolder, UnwritablePerUserFolderIsReportedAndKept) {
@@ -204,7 +251,7 @@
 
     // A portable copy whose folder cannot be written says so at start-up,
     // rather than failing every download.
-    for (const char* f : kDeliveredTables) writeFileBytes(i.bin + "/" + f, f);
+    i.putTablesBesideExecutable();
     ::chmod(i.bin.c_str(), 0555);
     const ProgramFolderResult portable = resolveProgramFolder(i.bin, i.env);
     ::chmod(i.bin.c_str(), 0755);
